When an axis chooses its own tick step, it gives no hint of how it decided. If it comes out with no ticks, falls back from multiples of π to plain numbers, or ends up with a coarser step than expected, the result is only a vector of ticks, and finding the reason means stepping through the search in a debugger. I want a diagnostic log that can be switched on to say, for every such axis, what it settled on and why finer steps were refused. It should be silent by default, and the ticks must not change.

The step search is a run of silent decisions. `ticksAt` returns `std::nullopt` for several unrelated reasons, and `axisTicks` answers each of them with a plain `continue`. By the time the caller has its vector, the reason is lost. An empty vector is the worst case, because it can mean a span or length that is zero or not finite, or that no step suited the axis.

A frame far from the origin shows the gap well. Take a plain axis from 1e16 to 1e16 + 100 over 400 device units, with a minimum spacing of 21. A step of 20 gives 80 device units between ticks and only five steps across the frame, so it passes the density check. However, `farthest` is 5e14, which is above 1e12, so the step is refused. A step of 5 is refused for a different reason, since its ticks are only 20 units apart. Today both refusals are the same bare `std::nullopt`. With the new code the first adds to `farOut` and the second to `dense`, and the line logged for the axis gives both counts.

The simplest alternative is a message at each `return std::nullopt`. I decide against it because the search goes from fine to coarse and normally refuses several steps before it finds one that fits. That would give a burst of lines for a perfectly healthy axis, each without the outcome. Instead, `ticksAt` counts its refusals by reason in a small `Refusals` struct that `axisTicks` owns, and `axisTicks` writes one line once it knows the result.

Changing the return type of `ticksAt` to carry a reason would also work, but it would disturb the `std::optional` handling for something only the log needs. A reference parameter leaves that handling as it is. `ticksAt` sits in the anonymous namespace, so its extra parameter concerns no other file, and all three public signatures of `axisTicks` stay the same.

The four counts follow the distinctions that matter when reading a log. `dense` covers both halves of the first condition, spacing below `minimumSpacing` and more than `MostTicks` steps across the frame, since both mean the step is too fine. `farOut` covers the two 1e12 limits, the general one and the one for multiples of π, because both say that the frame lies too far out for exact whole numbers. `colliding` is the label check at the end of `ticksAt`. `fewLabels` is the case where a π axis finds a step with fewer than two labelled ticks and gives up on π.

That last case currently leaves the loop through `break` and then calls `axisTicks` again with `AxisUnit::Plain`. I log the switch just before that call, so such an axis produces two lines: one saying that the π axis counts in plain numbers instead, and one for the plain axis with its own outcome. A π axis that runs out of steps without reaching the `break` takes the same path, and the counts tell the two apart, because `fewLabels` is 1 in one case and 0 in the other.

The early return for an unusable span or length needs its own message, since no step is ever tried there. For `from` 3, `to` 3 and a plain axis of length 400, the present code returns an empty vector without a word. The new code returns the same vector and, when the log is on, writes "plain axis from 3 to 3 over 400 units has no ticks: its span or length is not above zero or not finite". I name both quantities in that text because the condition tests them together, and the line already contains the numbers needed to see which one is at fault.

Number formatting needs some care. `QDebug` writes a double to six significant digits by default, so 1e16 and 1e16 + 100 would look identical in exactly the case where the log is most useful. The helper `axisText` therefore formats the ends with `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double. I write the unit as "pi" rather than with the Greek letter, so that the line survives any console encoding.

Axes are laid out for the picture and for the exports, probably on each repaint, so the cost when nobody is listening matters. I use a `QLoggingCategory` named `quillon.view.ticks` whose default level is `QtWarningMsg`, and all its messages are debug messages, so nothing appears until the category's debug output is enabled through Qt's logging rules. `qCDebug` does not evaluate its operands when it is disabled, so `axisText`, `Refusals::text` and the extra `labelledCount` calls cost nothing then. Only a few integer increments remain.

Existing tests of ticks should pass as they are, because every condition and every returned value is unchanged. A test for the log could enable the category, ask for the axis from 3 to 3 and use `QTest::ignoreMessage` with a pattern on "has no ticks". A second one worth having uses the far-out frame and checks that the "too far out" count is not 0. Both should match only those fragments, so that the rest of the wording stays free to improve.

@@ -4,6 +4,9 @@
 #include "core/plot/formula.h"
 #include "core/math/exact_text.h"
 #include "core/plot/pi.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -95,27 +98,63 @@
     double width; // of its label
 };
 
-// The ticks of one step, labelled, or nothing when they would crowd.
+// How each axis came by its ticks, a line an axis. Off unless the logging rules turn its
+// debug messages on, since axes are laid out again and again.
+Q_LOGGING_CATEGORY(ticksLog, "quillon.view.ticks", QtWarningMsg)
+
+// How many steps an axis refused before it settled, by reason.
+struct Refusals {
+    int dense = 0;     // ticks too close together, or more than MostTicks
+    int farOut = 0;    // too far from the origin to count in exact whole numbers
+    int colliding = 0; // labels too close together
+    int fewLabels = 0; // fewer than two labelled multiples of π
+    QString text() const
+    {
+        return QStringLiteral("(refused steps: %1 too dense, %2 too far out, "
+                              "%3 with colliding labels, %4 with too few labels)")
+            .arg(dense).arg(farOut).arg(colliding).arg(fewLabels);
+    }
+};
+
+// The axis as the log names it, its ends in all the digits that tell them apart.
+QString axisText(double from, double to, double length, AxisUnit unit)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString name = unit == AxisUnit::PiMultiples ? QStringLiteral("pi") : QStringLiteral("plain");
+    return QStringLiteral("%1 axis from %2 to %3 over %4 units")
+        .arg(name, number(from), number(to), number(length));
+}
+
+// The ticks of one step, labelled, or nothing when they would crowd or cannot be counted
+// exactly; the reason is added to refused.
 std::optional<std::vector<Placed>> ticksAt(const Step& step, double from, double to, double length,
                                            AxisUnit unit,
                                            const std::function<double(const QString&)>& measure,
-                                           double gap, double minimumSpacing)
+                                           double gap, double minimumSpacing, Refusals& refused)
 {
     const double low = std::min(from, to);
     const double high = std::max(from, to);
     const double size = step.value();
     const double pixels = size / (high - low) * length;
-    if (pixels < minimumSpacing || (high - low) / size > MostTicks)
-        return std::nullopt;
+    if (pixels < minimumSpacing || (high - low) / size > MostTicks) {
+        ++refused.dense;
+        return std::nullopt;
+    }
     // The ticks are counted in steps from the origin, in whole numbers that must stay
     // exact: a frame too narrow for where it lies has none this fine.
     const double farthest = std::max(std::fabs(low), std::fabs(high)) / size;
-    if (farthest > 1e12)
-        return std::nullopt;
+    if (farthest > 1e12) {
+        ++refused.farOut;
+        return std::nullopt;
+    }
     // A label of π counts its multiples in whole numbers as well: a frame that far out
     // gets plain numbers.
-    if (unit == AxisUnit::PiMultiples && farthest * step.count > 1e12)
-        return std::nullopt;
+    if (unit == AxisUnit::PiMultiples && farthest * step.count > 1e12) {
+        ++refused.farOut;
+        return std::nullopt;
+    }
     // Ends a hair outside the frame still count, so a frame edge on a tick keeps it.
     const double slack = 1e-9 * (high - low) / size;
     const auto first = static_cast<long long>(std::ceil(low / size - slack));
@@ -142,8 +181,10 @@
     for (const Placed& p : placed) {
         if (p.tick.label.isEmpty())
             continue;
-        if (previous && std::fabs(p.at - previous->at) < (p.width + previous->width) / 2 + gap)
+        if (previous && std::fabs(p.at - previous->at) < (p.width + previous->width) / 2 + gap) {
+            ++refused.colliding;
             return std::nullopt;
+        }
         previous = &p;
     }
     return placed;
@@ -190,21 +231,35 @@
                                 double minimumSpacing)
 {
     const double span = std::fabs(to - from);
-    if (!(span > 0) || !std::isfinite(span) || !(length > 0) || !std::isfinite(length))
+    if (!(span > 0) || !std::isfinite(span) || !(length > 0) || !std::isfinite(length)) {
+        qCDebug(ticksLog).noquote() << axisText(from, to, length, unit)
+                                    << "has no ticks: its span or length is not above zero or not finite";
         return {};
+    }
     // Neighbouring labels keep a quarter of the spacing between them: about a digit.
     const double gap = minimumSpacing / 4;
+    Refusals refused;
     for (const Step& step : stepsOf(unit, span)) {
         std::optional<std::vector<Placed>> placed =
-            ticksAt(step, from, to, length, unit, labelWidth, gap, minimumSpacing);
+            ticksAt(step, from, to, length, unit, labelWidth, gap, minimumSpacing, refused);
         if (!placed)
             continue;
-        if (unit == AxisUnit::PiMultiples && labelledCount(*placed) < 2)
+        if (unit == AxisUnit::PiMultiples && labelledCount(*placed) < 2) {
+            ++refused.fewLabels;
             break;
+        }
+        qCDebug(ticksLog).noquote() << axisText(from, to, length, unit) << "has" << placed->size()
+                                    << "ticks," << labelledCount(*placed) << "labelled, at step"
+                                    << step.value() << refused.text();
         return ticksOf(*placed);
     }
-    if (unit == AxisUnit::PiMultiples)
+    if (unit == AxisUnit::PiMultiples) {
+        qCDebug(ticksLog).noquote() << axisText(from, to, length, unit)
+                                    << "counts in plain numbers instead" << refused.text();
         return axisTicks(from, to, length, AxisUnit::Plain, labelWidth, minimumSpacing);
+    }
+    qCDebug(ticksLog).noquote() << axisText(from, to, length, unit)
+                                << "has no ticks: no step suits it" << refused.text();
     return {};
 }
 
